The two tests that resize or warp a solid character in the middle of a pass play a single sub-step after set-up. They miss a change that arrives once the search by place has already served earlier sub-steps, and they say nothing about the sub-steps that follow a change. Have both tests compare the search with the plain walk over a short run of sub-steps, and have the resize test also cover a resize that comes later. Keep the present first-sub-step expectations. A mismatch should name the first sub-step that differs.

Both direct tests follow the same pattern. They prepare the stage, clear the flow triggers, call RunSubStep(scene, 1) once, and print the flyer's position and contacts into a string. The plain string is checked for a few fragments, and then the string from the indexed play is expected to equal it. The whole comparison therefore rests on the very first sub-step after set-up.

That first sub-step is a special moment for a search by place. Whatever it keeps about the solid characters has only just been built, so a resize or a refused warp meets fresh data. In real play the solid character has usually stood at its old size for many sub-steps before something changes it. A fault that shows only when kept data from earlier sub-steps goes stale would pass the resize test as it stands.

The sub-steps after the change are missing too. If the search put the grown box right for the current pass but lost it for the next one, nothing in these two tests would notice. The random stages compare many sub-steps, so they may catch such a fault. They do it among dozens of characters, though, where the cause is hard to isolate. The direct tests exist to show one cause at a time, so the longer run belongs in them.

I give the fixture a PlayWatched function that plays twelve frames of one sub-step each and returns one line per sub-step. Each line holds the solid character's position and size, then the flyer's position and contacts. Both tests need exactly this, and at present each has its own snprintf with a slightly different format. One common line also means that the resize test now compares where the solid character stands, and the warp test now compares its size and its y position.

The late resize comes from putting Command(CMD_WAIT, 1) before the grow command in the resizer's flow. The alternative is to play some sub-steps first and then change the size from the test body, but that would happen between passes. The point of this test is a command that acts while the others take their steps, so the change has to come from a flow. The wait is one tenth of a second, probably about six frames, so twelve frames leave room for the resize and for some sub-steps after it. I keep the run short because the hero has no part in the resize test and should not travel far enough to affect the stage.

For the resize test I look for the first plain line that contains "size 2,". When the resize happens at once, that must be the first line, which is what the test demands today. When it is late, it must be a later line, so the case fails if the wait ever stops delaying the resize. In both cases the same line must contain "contacts 1000". Nothing in the test moves the flyer or the solid character before the resize, so the push has the same geometry whenever it comes.

As an example, take the resize at once. Today play(false) gives one string with "size 2," and "contacts 1000", and play(true) has to match it. With the longer run, play(false, false) gives twelve strings, the first of which holds those two fragments, and all twelve are compared. With play(false, true) the first string holds "size 1,", and a later one is the first to hold "size 2," together with "contacts 1000". Today no play in this test begins with a sub-step at the old size.

The warp test keeps its two literal expectations on the first line: the flyer at 0x1.384p+9, which is 624.5, and contacts that begin with 11. I do not add literal values for the later lines, because where the flyer settles after repeated squeezing is not something this test has to fix. Equality with the plain walk is the property that matters there. The flow operation sits in an always flow, so the refused warp probably comes again during the run, which makes the later sub-steps worth comparing.

I do not add a late variant to the warp test. Its flyer starts in the same cell as the solid character, so it would be pushed out before a delayed warp took place, and the literal position would describe a different situation. The resize test suits the delay because its flyer starts one cell to the side and needs no push until the solid character grows.

Clearing triggers needs some care once several frames are played, because it has to happen before every frame and not just once. PlayWatched walks g_CharaList and skips finished characters, as the random stages do, and then clears the hero's triggers. The resize test does not clear the hero's triggers today. Its hero is given no flows in that test, so this should have no effect, and the warp test already clears them in the same way.

With twelve lines a bare comparison of two vectors would print a lot and leave the reader to count. PlayBothWays already has the right loop: it compares the sizes, then each line, and stops at the first difference with the sub-step in the message. I move that loop into ExpectSameSubSteps, which takes the two lists and a text that says which play they come from. PlayBothWays passes "seed " and the number, so its line message reads as before, while its size message gains the word seed.

The lines to pin down are the moment of the resize, the push in that same sub-step, the squeezed flyer in the first sub-step of the warp test, and equality over the whole run. The existing expectations all remain and apply to the same sub-step as before. The remaining risk is the length of the wait. If a tenth of a second took more than twelve frames, the ASSERT_TRUE on the grown line would stop the test with a clear failure, so it could not pass without having tested the late resize.

@@ -66,6 +66,40 @@
     return charas;
   }
 
+  // Frames of one sub-step each that PlayWatched plays: more than the tenth of a second that
+  // a late command waits, and few enough for the hero to stay in the stage.
+  static constexpr int kWatchedFrames = 12;
+
+  // Plays on and gives, after each sub-step, how the solid character and the flyer beside it
+  // stand and what the flyer touches.
+  std::vector<std::string> PlayWatched(const cChara& solid, const cChara& flyer) {
+    std::vector<std::string> lines;
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
+      for (cChara& c : g_CharaList)
+        if (!c.m_bFinished) ResetFlowTriggers(c);
+      ResetFlowTriggers(g_Heroes.front());
+      RunSubStep(scene, 1);
+      char line[200];
+      std::snprintf(line, sizeof line, "solid %a,%a size %d, flyer %a,%a contacts %d%d%d%d",
+                    double(solid.m_dX), double(solid.m_dY), solid.m_Def.m_nScale,
+                    double(flyer.m_dX), double(flyer.m_dY), flyer.m_bContactLeft,
+                    flyer.m_bContactRight, flyer.m_bContactTop, flyer.m_bContactBottom);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Expects the same lines of both plays, reporting the first sub-step that differs.
+  static void ExpectSameSubSteps(const std::vector<std::string>& plain,
+                                 const std::vector<std::string>& indexed,
+                                 const std::string& where) {
+    EXPECT_EQ(plain.size(), indexed.size()) << where;
+    for (std::size_t i = 0; i < plain.size() && i < indexed.size(); ++i) {
+      EXPECT_EQ(plain[i], indexed[i]) << where << ", sub-step " << i;
+      if (plain[i] != indexed[i]) break;
+    }
+  }
+
   // The seeds first to last; in the sanitizer build every step-th one and those named, the
   // wide comparison being left to the optimised build and to tool_index_compare.
   static std::vector<unsigned> Seeds(unsigned first, unsigned last, unsigned sanitizedStep,
@@ -83,11 +117,7 @@
   sPlay PlayBothWays(unsigned seed, int busy) {
     sPlay plain = Play(seed, false, 40, busy);
     const sPlay indexed = Play(seed, true, 40, busy);
-    EXPECT_EQ(plain.lines.size(), indexed.lines.size()) << seed;
-    for (std::size_t i = 0; i < plain.lines.size() && i < indexed.lines.size(); ++i) {
-      EXPECT_EQ(plain.lines[i], indexed.lines[i]) << "seed " << seed << ", sub-step " << i;
-      if (plain.lines[i] != indexed.lines[i]) break;
-    }
+    ExpectSameSubSteps(plain.lines, indexed.lines, "seed " + std::to_string(seed));
     return plain;
   }
 };
@@ -129,7 +159,8 @@
 }
 
 TEST_F(PlayIndexTest, ACommandResizingAnotherSolidCharacterIsSeenByTheNextPush) {
-  auto play = [this](bool indexed) {
+  // Late: the resize comes after sub-steps that met the solid character at its old size.
+  auto play = [this](bool indexed, bool late) {
     UseSolidIndex(indexed);
     CharaVector placed;
     placed.push_back(Chara(0, 2, 3));
@@ -142,7 +173,7 @@
     grow.m_Params[0] = 2;  // target slot 1
     grow.m_Params[1] = 5;  // size
     grow.m_Params[2] = 2;
-    resizer.m_Flows.push_back(AlwaysFlow({grow}));
+    resizer.m_Flows.push_back(late ? AlwaysFlow({Command(CMD_WAIT, 1), grow}) : AlwaysFlow({grow}));
     placed.push_back(resizer);
     cEdChara flyer = Chara(1, 11, 8);
     flyer.m_nFlyMode = 2;
@@ -151,25 +182,24 @@
     EXPECT_EQ(charas.size(), 13u);
     cChara& s = *charas[10];
     SetTarget(*charas[11], 1, &s, 1);
-    for (cChara* c : charas) ResetFlowTriggers(*c);
-    RunSubStep(scene, 1);
-    const cChara& w = *charas[12];
-    char line[160];
-    std::snprintf(line, sizeof line, "size %d, flyer %a,%a contacts %d%d%d%d", s.m_Def.m_nScale,
-                  double(w.m_dX), double(w.m_dY), w.m_bContactLeft, w.m_bContactRight,
-                  w.m_bContactTop, w.m_bContactBottom);
-    return std::string(line);
+    return PlayWatched(s, *charas[12]);
   };
-  const std::string plain = play(false);
-  EXPECT_NE(plain.find("size 2,"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("contacts 1000"), std::string::npos) << plain;  // pushed from the left
-  EXPECT_EQ(play(true), plain);
+  for (const bool late : {false, true}) {
+    const std::vector<std::string> plain = play(false, late);
+    const auto grown = std::find_if(plain.begin(), plain.end(), [](const std::string& line) {
+      return line.find("size 2,") != std::string::npos;
+    });
+    ASSERT_TRUE(grown != plain.end()) << plain.back();
+    EXPECT_EQ(grown != plain.begin(), late) << *grown;
+    EXPECT_NE(grown->find("contacts 1000"), std::string::npos) << *grown;  // pushed from the left
+    ExpectSameSubSteps(plain, play(true, late), late ? "resized later" : "resized at once");
+  }
 }
 
 // A solid character's flow before the stage starts, started by another's flow operation while
 // the others take their steps, warps it onto another solid character: the warp is refused and
 // the box put back. The flyer beside it is pushed out and squeezed as by the plain walk, whether
-// a character or the hero runs the flow operation.
+// a character or the hero runs the flow operation, and so are the sub-steps after it.
 TEST_F(PlayIndexTest, ARefusedWarpInAFlowStartedMidPassLeavesTheSearchExact) {
   auto play = [this](bool indexed, bool byHero) {
     UseSolidIndex(indexed);
@@ -205,21 +235,14 @@
     EXPECT_EQ(charas.size(), 14u);
     cChara& s = *charas[10];
     SetTarget(byHero ? static_cast<cCharaBase&>(hero) : *charas[12], 1, &s, 1);
-    for (cChara* c : charas) ResetFlowTriggers(*c);
-    ResetFlowTriggers(hero);
-    RunSubStep(scene, 1);
-    const cChara& w = *charas[13];
-    char line[160];
-    std::snprintf(line, sizeof line, "solid %a, flyer %a,%a contacts %d%d%d%d", double(s.m_dX),
-                  double(w.m_dX), double(w.m_dY), w.m_bContactLeft, w.m_bContactRight,
-                  w.m_bContactTop, w.m_bContactBottom);
-    return std::string(line);
+    return PlayWatched(s, *charas[13]);
   };
   for (const bool byHero : {false, true}) {
-    const std::string plain = play(false, byHero);
-    EXPECT_NE(plain.find("flyer 0x1.384p+9,"), std::string::npos) << plain;  // 624.5
-    EXPECT_NE(plain.find("contacts 11"), std::string::npos) << plain;        // squeezed
-    EXPECT_EQ(play(true, byHero), plain) << (byHero ? "the hero" : "a character");
+    const std::vector<std::string> plain = play(false, byHero);
+    const std::string& first = plain.front();
+    EXPECT_NE(first.find("flyer 0x1.384p+9,"), std::string::npos) << first;  // 624.5
+    EXPECT_NE(first.find("contacts 11"), std::string::npos) << first;        // squeezed
+    ExpectSameSubSteps(plain, play(true, byHero), byHero ? "the hero" : "a character");
   }
 }
 
